When a wait in the base page's click or Alt-key test fails after a press, its failure text only says the combined condition was false. It should name the expected frame and say whether the buttons or the clock's labels were wrong, so a failure can be diagnosed from its text.

After a press, both tests wait on `Pressed(dialog, base) && ShowsOtherLabelOf(base)` inside a lambda passed to `WaitUntil`, and hand the resulting bool to `EXPECT_TRUE`. The two halves fail for different reasons: either the press did not reach the page's buttons, or the buttons changed and the clock was not repainted in the other frame. The bool merges them, so GoogleTest can only print the lambda's source and that it was false. The same expression stands three times in each test.

I want a fixture member that does this wait and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Splitting each wait into two expectations would also separate the causes. However, it would no longer require both halves to hold at the same poll, and a broken press could cost two full deadlines. Appending a fixed string to each of the six waits would name the frame but still not the half that failed.

Suppose Alt+E presses the Earth button but the clock keeps the labels of the Spaceship frame. Today the wait yields false and the text gives no hint which half failed. With the new member the text reads "Earth frame: buttons right, clock labels wrong". If Alt+S does nothing at all, it reads "Spaceship frame: buttons wrong, clock labels wrong".

The waiting condition and the default deadline stay as they are, so a passing run behaves as before. The message reads both states once more after the deadline, so a very late repaint could make it say "right" twice while the expectation still fails. I accept that, since it points to slowness. I say "buttons" in the plural because `Pressed` checks that one button is checked and the other is not. The tests should keep pinning down the same sequence of frames: Earth, Spaceship, Earth.

@@ -49,6 +49,17 @@
     return CheckState(PageItem(dialog, IDC_BASE_EARTH)) == (base ? BST_UNCHECKED : BST_CHECKED) &&
            CheckState(PageItem(dialog, IDC_BASE_SPACESHIP)) == (base ? BST_CHECKED : BST_UNCHECKED);
   }
+
+  // Waits until the buttons and the clock's labels both show the frame `base`; the failure text
+  // tells which of the two does not.
+  testing::AssertionResult ShowsFrame(HWND dialog, int base) const {
+    if (WaitUntil([&] { return Pressed(dialog, base) && ShowsOtherLabelOf(base); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (base ? "Spaceship" : "Earth") << " frame: buttons "
+           << (Pressed(dialog, base) ? "right" : "wrong") << ", clock labels "
+           << (ShowsOtherLabelOf(base) ? "right" : "wrong");
+  }
 };
 
 class BasePageOpening : public BasePageTest, public testing::WithParamInterface<DWORD> {};
@@ -71,13 +82,13 @@
   HWND dialog = Open(1);
   ASSERT_NE(dialog, nullptr);
   ClickControl(PageItem(dialog, IDC_BASE_EARTH));
-  EXPECT_TRUE(WaitUntil([&] { return Pressed(dialog, 0) && ShowsOtherLabelOf(0); }));
+  EXPECT_TRUE(ShowsFrame(dialog, 0));
   // Pressed again while pressed: still Earth, nothing else changes.
   ClickControl(PageItem(dialog, IDC_BASE_EARTH));
   ClickControl(PageItem(dialog, IDC_BASE_SPACESHIP));
-  EXPECT_TRUE(WaitUntil([&] { return Pressed(dialog, 1) && ShowsOtherLabelOf(1); }));
+  EXPECT_TRUE(ShowsFrame(dialog, 1));
   ClickControl(PageItem(dialog, IDC_BASE_EARTH));
-  EXPECT_TRUE(WaitUntil([&] { return Pressed(dialog, 0) && ShowsOtherLabelOf(0); }));
+  EXPECT_TRUE(ShowsFrame(dialog, 0));
 
   ClickControl(GetDlgItem(dialog, IDOK));
   ASSERT_TRUE(WaitDialogClosed(Clock()));
@@ -88,11 +99,11 @@
   HWND dialog = Open(1);
   ASSERT_NE(dialog, nullptr);
   SendKey('E', {VK_MENU});
-  EXPECT_TRUE(WaitUntil([&] { return Pressed(dialog, 0) && ShowsOtherLabelOf(0); }));
+  EXPECT_TRUE(ShowsFrame(dialog, 0));
   SendKey('S', {VK_MENU});
-  EXPECT_TRUE(WaitUntil([&] { return Pressed(dialog, 1) && ShowsOtherLabelOf(1); }));
+  EXPECT_TRUE(ShowsFrame(dialog, 1));
   SendKey('E', {VK_MENU});
-  EXPECT_TRUE(WaitUntil([&] { return Pressed(dialog, 0) && ShowsOtherLabelOf(0); }));
+  EXPECT_TRUE(ShowsFrame(dialog, 0));
 
   ClickControl(GetDlgItem(dialog, IDCANCEL));
   ASSERT_TRUE(WaitDialogClosed(Clock()));
